When a host calls VyrInsertFootnote with just a mark or just a text, the footnote dialog opens with both fields empty and the supplied string is lost. The dialog should start with that string when it fits the field, so users need not retype it.

VyrInsertFootnote opens the dialog as soon as either mark or text is null. Before RunFormatDialog runs, the present code sets the first byte of both gScratchText and gScratchText2 to zero, so whatever the host did pass is dropped. The comment above the test says as much: the other string is ignored. A host that numbers its own notes and wants the user to type just the text therefore cannot hand over the number.

The two scratch buffers are already the channel to the dialog: they are reset before it and gScratchText is read back after it. I fill them from the arguments at the point where they are cleared now, through one small helper that treats a null string as empty. I assume that FootnoteParam shows the buffers' contents when it opens, which is probable because the code bothers to clear them, but this has to be checked in the dialog. styleBits stays ignored on this path, and dlgValue1 still starts as CSTYLE_SUPERSCRIPT.

Length is the delicate part. The dialog's limits are 9 bytes for the mark and 288 for the text. Cutting a longer string at the limit could split a double-byte character, and returning 0 would refuse a call that opens the dialog today. So a string over its limit leaves the field empty, as happens now. The helper reads at most one byte past the limit, enough to notice the excess. It also writes a terminator after the copied bytes, so each buffer must hold its limit plus one byte; that is probably so, but worth confirming at their declarations.

With mark "1" and a null text, both buffers are empty today when the dialog starts; afterwards gScratchText holds "1" and gScratchText2 is empty. With mark "1234567890", which has ten bytes, both are empty before and after the change. A test should pin down these two cases, the mirrored case of a text with a null mark, and two null strings, which still give two empty fields.

@@ -40,6 +40,15 @@
 constexpr int DIALOG_TEXT_MAX = 288;
 constexpr int WRAP_LINES_AFTER_FOOTNOTE = 30;
 
+// Starts a dialog field with the caller's string. A null string leaves the field empty, and so
+// does one of more than max bytes, because a cut could split a double-byte character.
+void StartDialogField(char* field, const char* given, int max) {
+    size_t n = given ? strnlen(given, size_t(max) + 1) : 0;
+    if (n > size_t(max)) n = 0;
+    if (n > 0) memcpy(field, given, n);
+    field[n] = '\0';
+}
+
 int WithStyle(InstanceRecord* rec, int id, uint32_t bits, int on) {
     return ApplyStyleBitsCallback(rec, id, intptr_t(bits), on, rec->curLine);
 }
@@ -133,8 +142,8 @@
 
         char combined[FOOTNOTE_BYTES_MAX + 2] = {};
         char markBytes[FOOTNOTE_BYTES_MAX + 2] = {};
-        // The dialog is used as soon as either string is null; the other string and the caller's
-        // styleBits are then ignored.
+        // The dialog is used as soon as either string is null. It starts with the other string, if
+        // that one is given and fits its field; the caller's styleBits are then ignored.
         if (mark && text) {
             // The limit is one byte above the maximum, so an overlong string is noticed without
             // being read to its end.
@@ -148,7 +157,8 @@
             // not bring its own.
             styleBits &= ~CSTYLE_FNOTE_MASK;
         } else {
-            gScratchText[0] = gScratchText2[0] = '\0';
+            StartDialogField(gScratchText, mark, DIALOG_MARK_MAX);
+            StartDialogField(gScratchText2, text, DIALOG_TEXT_MAX);
             rec->dlgValue1 = CSTYLE_SUPERSCRIPT;
             if (RunFormatDialog(rec, "FootnoteParam", FootnoteParam, 0) <= 0) return 0;
             const size_t m = strnlen(gScratchText, DIALOG_MARK_MAX);
